In the BadFiles tests, the broken-model and broken-image tests each spell out the same case layout and the same loop that puts the broken files in place. Every half or three-quarter cut of a shipped file names that file twice in one expression. The missing-image test counts messages with two loops that differ only in the searched text. A slip in one copy could quietly weaken a case. Please have each of these stated once, so that the case tables read as lists of what is broken. The broken bytes, the checks and the expected output must stay the same.

The two table-driven tests, BrokenModelsAreReportedAndTheGameGoesOn and BrokenImagesAreReportedTwiceThenByTheirModel, each open with the same anonymous struct: a vector of file and bytes pairs called files, and a string called why. Each then runs the same loop, which makes a RunDir and writes every pair of c.files into it. Because the struct is anonymous and local in both places, no single non-template function can take a case from either table as a parameter, and the writing loop exists twice as well.

The table entries have a repetition of their own. A cut file is written as shipped(kid).substr(0, shipped(kid).size() / 2), so the same name must appear three times in one entry, counting the target. If someone copies such an entry and changes only one of the two shipped calls, the code still compiles. The length then comes from a different file, and the case may no longer cut anything. Five entries have this form: kid and tree3 among the models, and kidImage, gameOverImage and groundImage among the images.

The third repetition is in the missing-image test. It declares models and records, then walks expected twice with find, once for the text in model and once for the text in record. The loops are identical except for the needle and the counter, so a reader has to compare them to learn that nothing else differs.

I want one named case type, BrokenStart, with the members files and why in their present order. The brace initialisers in both tables then stay valid as they are, since each case is still an aggregate of a vector and a string. With a named type, a small function breakFiles can take the RunDir and the case and do the writing. It needs only a const RunDir, because RunDir::write is a const member function.

I considered moving the whole loop body into one shared runner, since both tests also compute expected, assert that it reports a failure and call expectPlayableStart. The model test has an additional expectation about tree1 between those steps, so a shared runner would need a hook or a flag for it. There is also a subtler reason against it. ASSERT_TRUE returns from the function it stands in, so inside a runner it would leave only the runner, and the test would go on to the next case. Today it ends the test. I therefore leave the assertions in the test bodies and share only the setup.

For the cuts I want a function shippedCut that takes the file name once, together with a numerator and a denominator. A function that only halves would be shorter, but the tree3 case keeps three quarters of its file, and that entry would keep the double mention. A floating-point fraction would also cover both, but it brings rounding into a byte count that is exact integer arithmetic today.

The order of the arithmetic matters if the bytes are to stay the same. Suppose a shipped file has 1003 bytes. The present half cut keeps 1003 / 2, which is 501 bytes, and shippedCut with 1 and 2 computes 1003 * 1 / 2, which is also 501. The present three-quarter cut keeps 1003 * 3 / 4, which is 752, and shippedCut with 3 and 4 multiplies first and gets 752 too. Dividing first would give 250 * 3, or 750, and the case would be a different one. The one difference in how the bytes are obtained is that shipped is called once per entry instead of twice, which does not affect the result.

For the counting I want countOf, which takes the text and the part to look for and returns an int, so that it compares with modelMessages and recordMessages without a signedness warning. It continues the search at at + 1, as both loops do now, so even overlapping matches would be counted the same way. Take a c.file of a.png and a text with two lines that start with Error loading texture 'a.png': and one line that is just Error loading texture 'a.png'. The present loops give models 1 and records 2. The two countOf calls give 1 and 2 as well, because model needs a newline after the closing quote and record needs a colon and a space.

Nothing outside this file has to change. The new names live beside the other helpers of this test file, and nothing new has to be included, since vector and string are already used here and pair already appears in both tables. The file entry with a fixed prefix of 16 bytes, the one for treeImage, names its file once inside the expression, so I leave it alone.

I see no need for a new test, because the existing cases already exercise all three helpers. What they must keep pinning down is the same set of broken files, the assertion that each case reports a failure, the expectation that tree1 is among the failures, and the exact message counts per missing image. All of these stay in the test bodies with their present failure messages, so a failing case is still identified by its why text or its file name.

@@ -54,6 +54,12 @@
 // The shipped file, from the run directory the copies are made of.
 std::string shipped(const std::string& relative) {
     return readBytes(std::filesystem::path(DUSK_RUN_DIR) / relative);
+}
+
+// The shipped file cut short: only the given fraction of its bytes, from the start.
+std::string shippedCut(const std::string& relative, size_t numerator, size_t denominator) {
+    const std::string bytes = shipped(relative);
+    return bytes.substr(0, bytes.size() * numerator / denominator);
 }
 
 // Bytes without any structure, the same on every run.
@@ -237,6 +243,27 @@
     EXPECT_EQ(game.err(), "");
 }
 
+// One start with broken files: what to write over the shipped ones, and why.
+struct BrokenStart {
+    std::vector<std::pair<const char*, std::string>> files;
+    const char* why;
+};
+
+void breakFiles(const RunDir& dir, const BrokenStart& start) {
+    for (const auto& [file, bytes] : start.files) {
+        dir.write(file, bytes);
+    }
+}
+
+// How often part occurs in text.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // A case is only worth its run if its files really are broken.
 bool reportsAFailure(const std::string& expected) {
     return expected.find("Error") != std::string::npos;
@@ -250,26 +277,21 @@
 }
 
 TEST(BadFiles, BrokenModelsAreReportedAndTheGameGoesOn) {
-    const struct {
-        std::vector<std::pair<const char*, std::string>> files;
-        const char* why;
-    } cases[] = {
+    const BrokenStart cases[] = {
         {{{tree1, objCutInsideALine(shipped(tree1))},
           {tree3, "v one two three\nf a b c\n"},
           {sky, ""},
           {ground, noise(3000)},
           {kid, "this is not xml, nor a model\n"}},
          "an OBJ cut inside a line, words, an empty OBJ, noise; a DAE that is no XML"},
-        {{{kid, shipped(kid).substr(0, shipped(kid).size() / 2)},
+        {{{kid, shippedCut(kid, 1, 2)},
           {tree1, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n"},
-          {tree3, shipped(tree3).substr(0, shipped(tree3).size() * 3 / 4)}},
+          {tree3, shippedCut(tree3, 3, 4)}},
          "a DAE cut in half, a face with a vertex that is not there, an OBJ cut short"},
     };
     for (const auto& c : cases) {
         RunDir dir;
-        for (const auto& [file, bytes] : c.files) {
-            dir.write(file, bytes);
-        }
+        breakFiles(dir, c);
         const std::string expected = startOutput(dir);
         ASSERT_TRUE(reportsAFailure(expected)) << c.why << ": nothing broken";
         EXPECT_NE(expected.find(parseFailure(tree1, importModel(dir, tree1, staticFlags).error)),
@@ -295,10 +317,7 @@
 }
 
 TEST(BadFiles, BrokenImagesAreReportedTwiceThenByTheirModel) {
-    const struct {
-        std::vector<std::pair<const char*, std::string>> files;
-        const char* why;
-    } cases[] = {
+    const BrokenStart cases[] = {
         {{{groundImage, ""},
           {treeImage, ""},
           {kidImage, "\x89PNG\r\n\x1a\n" + noise(500)},
@@ -306,18 +325,16 @@
          "empty JPEG and PNG, a PNG signature before noise, words"},
         {{{skyImage, jpegWithoutScan(shipped(skyImage))},
           {treeImage, shipped(treeImage).substr(0, 16)},
-          {kidImage, shipped(kidImage).substr(0, shipped(kidImage).size() / 2)},
-          {gameOverImage, shipped(gameOverImage).substr(0, shipped(gameOverImage).size() / 2)},
+          {kidImage, shippedCut(kidImage, 1, 2)},
+          {gameOverImage, shippedCut(gameOverImage, 1, 2)},
           // Cut inside its image data a JPEG still decodes, the rest filled
           // in grey, with a warning: the game takes it.
-          {groundImage, shipped(groundImage).substr(0, shipped(groundImage).size() / 2)}},
+          {groundImage, shippedCut(groundImage, 1, 2)}},
          "JPEG headers only, PNGs cut short; a JPEG cut inside its image data"},
     };
     for (const auto& c : cases) {
         RunDir dir;
-        for (const auto& [file, bytes] : c.files) {
-            dir.write(file, bytes);
-        }
+        breakFiles(dir, c);
         const std::string expected = startOutput(dir);
         ASSERT_TRUE(reportsAFailure(expected)) << c.why << ": nothing broken";
         expectPlayableStart(dir, expected, c.why);
@@ -341,18 +358,8 @@
         const std::string expected = startOutput(dir);
         const std::string model = "Error loading texture '" + std::string(c.file) + "'\n";
         const std::string record = "Error loading texture '" + std::string(c.file) + "': ";
-        int models = 0;
-        int records = 0;
-        for (size_t at = expected.find(model); at != std::string::npos;
-             at = expected.find(model, at + 1)) {
-            ++models;
-        }
-        for (size_t at = expected.find(record); at != std::string::npos;
-             at = expected.find(record, at + 1)) {
-            ++records;
-        }
-        EXPECT_EQ(models, c.modelMessages) << c.file;
-        EXPECT_EQ(records, c.recordMessages) << c.file;
+        EXPECT_EQ(countOf(expected, model), c.modelMessages) << c.file;
+        EXPECT_EQ(countOf(expected, record), c.recordMessages) << c.file;
         EXPECT_NE(expected.find("No such file"), std::string::npos) << expected;
         expectPlayableStart(dir, expected, std::string("without ") + c.file);
     }
